When varnock-cli analyses or fixes a long list of files with plain output, nothing at the end says how the run went as a whole. The user has to scroll back through the reports and count. Please finish a plain run over more than one file with one line on standard error. It should say how many files have no gap, have gaps, were repaired, failed or were not started, and how many timeline pictures could not be written. Outcomes that did not occur stay out of the line. Standard output, JSON runs, single-file runs and exit statuses stay as they are.

Once its loop is over, main has only two things left to do: it prints JsonReports when options->json is set, and it returns a status. In plain mode nothing is printed after the loop unless the report could not be written. The vector reports holds the outcome of the run by then, but a plain run uses it there only to compute a number between 0 and 2. That number cannot tell one failed file from twenty, and it does not say whether the run was interrupted or a picture was missing.

The facts for a closing line are already in FileReport. It has ok(), the gaps vector and the fixed flag. It also has skipped, which NotAnalysed sets for a file whose analysis never began because the run was stopped on an earlier one. That last group matters most to somebody who pressed Ctrl+C, because those files are easy to overlook. I still have to check how the loop treats them in plain mode, but it probably prints no report for them. The one fact that is missing is the number of pictures that failed, since picturesFailed is a bool and forgets everything after the first failure.

I want every file counted exactly once, so that the file counts add up to the total. The order of the tests decides that. A skipped report also carries the failure Aborted, so skipped has to be tested before ok(), or such a file would be counted as failed. After that, a report that is not ok() counts as failed, even when its fixed flag is set: a repair whose verification found a gap left is not a success. Only then do fixed, an empty gaps vector and the remaining case separate the good files into repaired, without a gap and with gaps. Because fixed is read from the report, the counting does not need to know which command was given.

The line goes to standard error, not standard output. Standard output carries the reports, and a script that reads them should not find an extra line of another form at the end. The messages that start with "varnock-cli: " and the progress bar already go to standard error, so the line takes the same prefix. In JSON mode I print no summary, because the reader there gets all reports in one document and can count them itself. A run over one file gets none either, since its own report says the same and more.

I considered building the line inside ExitStatus, which also walks over the reports, but the two have different jobs. The status only needs the most serious outcome, while the line needs every report. A separate count leaves the status rules alone. Adding the text to PlainReport is no option, because that function sees one report at a time. A command-line switch would need changes to the option parsing and the usage text, and one line on standard error does not justify that.

Take an analyse run over four files, where two have no gap, one has gaps and one cannot be opened. Today nothing follows the loop except the return of the exit status. With the change, standard error ends with "varnock-cli: 4 files: 2 without a gap, 1 with gaps, 1 failed." and the status still comes from ExitStatus. Now take a fix run over three files, where the first is repaired, the second is aborted during its analysis by Ctrl+C and the third is never begun. The line then reads "varnock-cli: 3 files: 1 repaired, 1 failed, 1 not started." and main returns 2 because Interrupted is set, as it does now.

Pictures are counted apart from files, since a file can be analysed well while its picture fails. If they were joined to the other counts with a comma, the numbers would seem not to add up, so a semicolon separates them: "varnock-cli: 2 files: 2 without a gap; 2 pictures not written." For this, picturesFailed becomes an int that grows with each failure, and the final condition compares it with zero. One failed picture or several therefore still give status 2.

The line is printed before the check of reported. If standard output is full or closed, the summary still reaches standard error, followed by the message from ReportNotWritten, and main still returns what that function returns. This is most useful after a fix run, where the summary may be the only text that tells the user how many files were repaired. I ignore the result of writing the summary itself, as main already does for the picture error.

A test should run several files with mixed outcomes, compare the last line of standard error and check that standard output holds only the reports. It should also confirm that a single file and a JSON run over several files produce no such line. The case of a skipped report deserves a check of its own, because it depends on the order of the tests. So does a failed picture, where both the wording for one and for several and the exit status 2 should be pinned down.

@@ -44,6 +44,55 @@
     return report;
 }
 
+// How the files of a run came out; each file counts once.
+struct Tally {
+    int withoutGap = 0;
+    int withGaps = 0;
+    int repaired = 0;
+    int failed = 0;
+    int notStarted = 0;
+};
+
+Tally CountOutcomes(const std::vector<FileReport>& reports) {
+    Tally tally;
+    for (const FileReport& report : reports) {
+        // A skipped file is not ok() either: it must be told apart first.
+        if (report.skipped) {
+            ++tally.notStarted;
+        } else if (!report.ok()) {
+            ++tally.failed;
+        } else if (report.fixed) {
+            ++tally.repaired;
+        } else if (report.gaps.empty()) {
+            ++tally.withoutGap;
+        } else {
+            ++tally.withGaps;
+        }
+    }
+    return tally;
+}
+
+// The closing line of a run over several files, with the outcomes that occurred:
+// "varnock-cli: 5 files: 3 without a gap, 2 failed; 1 picture not written."
+QByteArray SummaryLine(const std::vector<FileReport>& reports, int picturesFailed) {
+    const Tally tally = CountOutcomes(reports);
+    QByteArray line = "varnock-cli: " + QByteArray::number(reports.size()) + " files";
+    const char* separator = ": ";
+    const auto add = [&line, &separator](int count, const char* outcome) {
+        if (count == 0) return;
+        line += separator + QByteArray::number(count) + ' ' + outcome;
+        separator = ", ";
+    };
+    add(tally.withoutGap, "without a gap");
+    add(tally.withGaps, "with gaps");
+    add(tally.repaired, "repaired");
+    add(tally.failed, "failed");
+    add(tally.notStarted, "not started");
+    separator = "; ";  // pictures are no part of the files' sum
+    add(picturesFailed, picturesFailed == 1 ? "picture not written" : "pictures not written");
+    return line + ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +114,7 @@
     ProgressBar progress;
     std::vector<FileReport> reports;
     bool reported = true;
-    bool picturesFailed = false;
+    int picturesFailed = 0;
     const QStringList timestampNames = TimestampNames(options->files);
     for (qsizetype i = 0; i < options->files.size(); ++i) {
         const QString& file = options->files[i];
@@ -80,10 +129,15 @@
         if (!options->pictureFolder.isEmpty() && reports.back().analysed() &&
             !WritePicture(reports.back(), options->pictureFolder, timestampNames[i], error)) {
             Print(stderr, "varnock-cli: " + error.toUtf8() + "\n");
-            picturesFailed = true;
+            ++picturesFailed;
         }
     }
-    if (options->json) reported = Print(stdout, JsonReports(reports));
+    if (options->json) {
+        reported = Print(stdout, JsonReports(reports));
+    } else if (reports.size() > 1) {
+        // On standard error: standard output holds the reports alone.
+        Print(stderr, SummaryLine(reports, picturesFailed));
+    }
     if (!reported) return ReportNotWritten();
-    return Interrupted || picturesFailed ? 2 : ExitStatus(reports, fix);
+    return Interrupted || picturesFailed > 0 ? 2 : ExitStatus(reports, fix);
 }
